`DrawCellText` and `DrawWrappedText` each spell out the same rule for shrinking the font: two units at a time, never starting another step once the footer font's height is reached. `DrawCellText` then measures the text again to learn how the shrinking ended, and `DrawWrappedText` elides an overfull last row twice. A change to the rule in one routine could easily miss the other, and printed cells and boxes would then disagree. Please have the rule stated once and the overflow handled once. Printed output, the fonts chosen and the public functions must stay exactly as they are.

Both drawing routines start by copying the caller's font into `fitted`, setting it on the canvas, and looping while `fitted.height` is above `PageFrame::kFooterFont.height` and the text is still too big. Each pass takes 2 off the height and sets the font again. The only real difference is the test: `DrawCellText` compares the text's width with `inner.width()`, while `DrawWrappedText` compares the number of wrapped lines with `rows()`. The step and the lower limit are therefore written twice, and nothing keeps them equal.

The duplication also blurs what follows each loop. The loop in `DrawCellText` can end for two reasons, so the code measures the text once more to find out which one applied. In `DrawWrappedText` the wrapping call appears both before the loop and inside it, because `lines` has to match the current font. I want one file-local helper, `shrinkToFit`, that sets the font, asks a caller-supplied test whether the text fits, shrinks if it may, and returns whether the text fits in the end.

The order of the two checks matters. The present loops look at the height first. If the helper did that too, it would stop at the footer height without calling the test there. For a cell this would leave the result unknown, and for a box `lines` would still hold the wrapping made for the previous, larger font. So the helper runs the test first and only then compares the height with the limit. The test is thus run for every font that is set, including the last one, and `lines` always belongs to the font left on the canvas.

The sequence of fonts does not change. A font of 36 still goes to 34, 32 and so on, and a font already at or below the footer height is set once and never shrunk. An odd height such as 25 still takes one step to 23, because 25 is above 24. The helper takes the font by reference, since `rows()` reads `fitted.height` both during the shrinking and afterwards, when the number of shown rows is worked out.

As an example for a cell, take a width of 200, which leaves 188 inside the padding of 6 on each side, and a text measuring 210 at height 36, 198 at 34 and 187 at 32. The present loop stops at 32, then the text is measured again and drawn whole. With the helper, the test fails at 36 and 34 and passes at 32, so `true` comes back and the same text is drawn in the same font. A text still too wide at 24 gives `false` and goes on to the `isFigure` branch or the elided one, as it does now.

The second repetition concerns a box that cannot hold its text. At present the surplus lines are joined onto the last shown row and passed through `ElideAtWord`, and then the drawing loop passes every row through `ElideAtWord` again. The second pass finds a text that already fits, or a bare ellipsis that stays a bare ellipsis, so it achieves nothing. I prefer to let the drawing loop build its last row from `lines.mid(k).join(' ')` and elide it there, which also means `lines` is no longer altered after wrapping.

Take a box 250 high whose text needs 12 lines even at height 24. There `rows()` is 250 / 27 = 9, so nine rows are shown and the last one carries lines nine to twelve, elided once. When every line has its own row, `mid(k)` at the last row holds just that line, so joining changes nothing. A box too low for even one row still gets `shown` equal to 1 through `std::max`, and its single row takes all the lines.

List and offer printing call these routines directly, and their signatures stay as they are, so no caller has to change. Tests on a recording canvas should pin down the height at which a cell text is drawn, a word text and a figure that do not fit at 24, and a wrapped text that overflows at 24. The last case matters most, because it would expose lines wrapped for the wrong font. Each test should also check that the caller's font is set again at the end.

@@ -26,6 +26,21 @@
     return digits > 0;
 }
 
+// Sets the font and shrinks it two units at a time, e.g. from 36 to 34, 32 and so on, until fits()
+// holds or the footer font's height is reached. fits() is asked once for each font that is set.
+// Returns whether it holds for the last one, which stays set and is left in font.
+template <typename Fits>
+bool shrinkToFit(Canvas& canvas, PrintFont& font, const Fits& fits) {
+    canvas.SetFont(font);
+    while (!fits()) {
+        if (font.height <= PageFrame::kFooterFont.height)
+            return false;
+        font.height -= 2;
+        canvas.SetFont(font);
+    }
+    return true;
+}
+
 } // namespace
 
 QString ElideAtWord(Canvas& canvas, const QString& text, int width) {
@@ -47,14 +62,7 @@
 void DrawCellText(Canvas& canvas, const QRect& cell, int alignment, const QString& text, const PrintFont& font) {
     const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
     PrintFont fitted = font;
-    canvas.SetFont(fitted);
-    // E.g. a height of 36 steps to 34, 32 and so on, until the text fits or the footer height is
-    // reached.
-    while (fitted.height > PageFrame::kFooterFont.height && canvas.TextWidth(text) > inner.width()) {
-        fitted.height -= 2;
-        canvas.SetFont(fitted);
-    }
-    if (canvas.TextWidth(text) <= inner.width())
+    if (shrinkToFit(canvas, fitted, [&] { return canvas.TextWidth(text) <= inner.width(); }))
         canvas.DrawText(inner, alignment, text);
     else if (isFigure(text))
         canvas.DrawText(inner, alignment | Qt::TextWrapAnywhere, text);
@@ -85,26 +93,25 @@
 void DrawWrappedText(Canvas& canvas, const QRect& box, int alignment, const QString& text,
                      const PrintFont& font) {
     PrintFont fitted = font;
-    canvas.SetFont(fitted);
-    QStringList lines = WrapWords(canvas, text, box.width());
+    QStringList lines;
     // Rows the box holds at 1.15 times the font height: a 36 font in a box 250 high gives 250 / 41
     // = 6 rows.
     const auto rows = [&] { return box.height() / std::max(1, fitted.height * 23 / 20); };
-    while (fitted.height > PageFrame::kFooterFont.height && lines.size() > rows()) {
-        fitted.height -= 2;
-        canvas.SetFont(fitted);
+    // Wrapped anew for each font, so the lines always match the one that stays set.
+    shrinkToFit(canvas, fitted, [&] {
         lines = WrapWords(canvas, text, box.width());
-    }
+        return lines.size() <= rows();
+    });
     const int shown = std::max(1, std::min(static_cast<int>(lines.size()), rows()));
-    // Lines beyond the last shown row are joined onto it and elided there.
-    if (lines.size() > shown)
-        lines[shown - 1] = ElideAtWord(canvas, lines.mid(shown - 1).join(' '), box.width());
     // Normally this is the box height divided by the rows that fit; when no full row fits, the one
     // shown line takes the whole box.
     const int height = box.height() / std::max(shown, rows());
-    for (int k = 0; k < shown; ++k)
+    for (int k = 0; k < shown; ++k) {
+        // The last shown row takes all the lines that are left and is elided when they do not fit.
+        const QString line = k + 1 < shown ? lines[k] : lines.mid(k).join(' ');
         canvas.DrawText(QRect(box.left(), box.top() + k * height, box.width(), height), alignment,
-                        ElideAtWord(canvas, lines[k], box.width()));
+                        ElideAtWord(canvas, line, box.width()));
+    }
     canvas.SetFont(font);
 }
 
